When the other side of a WebSocket link closes it with a Close frame, our reads yield 0 and nothing more. A server that turns us away for a policy reason, or because a message was too big, looks just like one that simply finished, although its Close frame carries a code and often a text saying why. Please have the link put that code and text in the connection's message log as a warning when the reader learns of the close. Ordinary closings (normal, going away, or no code given) should stay silent, and reads should still yield 0.

A WebSocket peer that ends a link sends a Close frame with a numeric code and an optional short text. Beast reports this to the read as `websocket::error::closed` and keeps the code and text in the stream's `reason()`. At present `read` reacts to that error by calling `link_.close()` and returning 0, and it never looks at the code. The one piece of information that explains the close is therefore dropped, and the user is left with a link that ended for no stated reason.

The return value should not change. The `Comm` contract says that 0 means the link is closed, by the peer among other causes, and drivers depend on that. Turning a refused link into an error would also go through `fail`, which logs at Error level and reports an I/O error, although the transport has worked correctly. A Warning line in the connection's log, next to the unchanged 0, tells the user what happened without altering how a session ends.

Most closings deserve no line at all. Codes 1000 (normal) and 1001 (going away) are how healthy peers leave, and a Close frame without a code reaches us as `close_code::none`. If these were logged, every routine disconnect on a busy server would produce a warning and hide the useful ones. I keep all three silent, even when a text comes with 1000 or 1001, because the code already says that nothing went wrong.

The other codes get a sentence with the number, its standard meaning where I know one, and the peer's text if there is one. The number is always shown, because applications define their own codes and those have no name in my table. An unknown code simply has no parenthesis after it, which is better than a vague label such as "unknown" when the number is exactly what someone would look up in the peer's documentation.

The peer's text is free-form, so it may contain line breaks or other control characters. The log holds one message per entry, and a line break inside one would make it read like two. I replace bytes below 0x20, and 0x7f, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so a text in any language comes through intact. The comparison has to be made on `unsigned char`, since a signed `char` would make those bytes negative and blank them out.

There are two places where the sentence could be built: in `read`, from the stream, or in `read_message`, which makes the Beast call. I choose `read_message`, because it already has both the stream and the peer's address in `state`, and because a read can outlive the caller that started it. If that caller gives up, the outcome waits in the inbox and a later `read` collects it. A notice that travels inside `ReadOutcome` is then logged once, by whichever `read` receives the close. Logging straight from `read_message` would need another copy of the log there, and it would separate the line from the moment the link goes down.

The notice is set in a branch after the check for a cut share. If the server's budget has cut this client's message, `failure` is filled and the new branch is not reached, so the existing disconnect text remains the only explanation. In `read` the order is the same: `failure` is tested first, then the closed case. There I add the log line before `link_.close()`, so that code which sees the flag drop after this close already finds the reason in the log.

A new member in `ReadOutcome` affects the two places that depend on its shape. The structured binding in `read` must name four members, and the outcome sent when the background read throws, which lists a value for every member, should list four. I place the new member before `message` and give it an empty value in that second place, so a throwing read still arrives as a plain `io_error` with no notice.

Take a server that closes our client link with code 1008 and the text "key expired". Today `read` returns 0 and the close leaves no trace in the log. With the change `read` still returns 0, and the log gains a warning reading "WebSocket peer closed the link with code 1008 (policy violation): key expired". With code 4001 and no text the line is "WebSocket peer closed the link with code 4001". On links made by our server the client's address follows the word "peer", because the server passes it in; the client transport passes none, so the wording has to read well both ways.

A test should close from the far side with 1008 and a text, then check that `read` yields 0, that `is_ok` is false and that exactly one Warning entry carries the code and the text. It should also check that closing with 1000, and closing without a code, add nothing to the log. Two further cases are worth having: a text containing a line break, which must come out as one line, and a close that arrives after the caller has abandoned its read, which the next `read` must still report once.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -34,12 +35,51 @@
 constexpr std::size_t kReadStep = 64u << 10;
 
 // What one message read hands over: the layer's error (none, closed, or a failure),
-// a failure of our own (the server's budget cut this message) and the message's bytes.
+// a failure of our own (the server's budget cut this message), what the peer's Close
+// frame said where that is worth a line in the log, and the message's bytes.
 struct ReadOutcome {
   boost::system::error_code ec;
   std::string failure;
+  std::string closing;
   std::vector<std::uint8_t> message;
 };
+
+// The standard meaning of a close code that tells of trouble; empty for any other
+// code, such as one an application defines for itself.
+std::string_view close_code_text(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The log line for a peer's Close frame: its code, the code's meaning and the peer's
+// own text. Empty for an ordinary end (normal, going away, or no code given).
+std::string close_notice(const websocket::close_reason& given, const std::string& peer) {
+  if (given.code == websocket::close_code::none || given.code == websocket::close_code::normal ||
+      given.code == websocket::close_code::going_away)
+    return {};
+  std::string line =
+      fmt::format("WebSocket peer{}{} closed the link with code {}", peer.empty() ? "" : " ", peer, given.code);
+  const std::string_view meaning = close_code_text(given.code);
+  if (!meaning.empty()) line += fmt::format(" ({})", meaning);
+  if (given.reason.empty()) return line;
+  line += ": ";
+  // The text is the peer's: control characters in it must not break the line.
+  for (const char c : given.reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return line;
+}
 
 // The WebSocket connection and what a read in progress hands over. Shared with the
 // background read below, so that it outlives a CommWs released while a read is pending.
@@ -103,6 +143,9 @@
     // Acknowledge at once, as CommTcp does: a peer with Nagle's algorithm on would
     // hold its next message until our delayed ACK.
     comm::acknowledge_now(state->ws.next_layer());
+  } else if (out.ec == websocket::error::closed) {
+    // Handed over with the outcome, so that a read abandoned meanwhile loses nothing.
+    out.closing = close_notice(state->ws.reason(), state->peer);
   }
   share.reset();
   co_await state->inbox.async_send(boost::system::error_code{}, std::move(out), use_tuple);
@@ -141,7 +184,7 @@
                                 (void)state->inbox.try_send(
                                     boost::system::error_code{},
                                     ReadOutcome{boost::system::errc::make_error_code(boost::system::errc::io_error),
-                                                {}, {}});
+                                                {}, {}, {}});
                               },
                               {}};
         core::start_task(executor, "WebSocket message read", read_message(state_), std::move(hooks));
@@ -149,9 +192,11 @@
       auto [wait_ec, outcome] = co_await state_->inbox.async_receive(use_tuple);
       if (wait_ec) co_return std::unexpected(CommError::cancelled(kCancelled));
       state_->reading = false;
-      auto& [ec, failure, message] = outcome;
+      auto& [ec, failure, closing, message] = outcome;
       if (!failure.empty()) co_return std::unexpected(fail(std::move(failure)));
       if (ec == websocket::error::closed) {
+        // A warning, not an error: the link worked, the peer chose to end it.
+        if (!closing.empty()) link_.log().add(core::ConnectionLogLevel::Warning, std::move(closing));
         link_.close();
         co_return 0;
       }
